Extend the job database tests so that they hold the interface in `jobdb.h` to what it promises. Today they never call `global_dbgeneration`, `global_setmedialength`, `global_dbexec` or `global_shownstatus`, and they use `global_dbstatement` only to step through rows and read text.

Wanted are checks of bound values and typed columns, insert results, refused statements, behaviour with no database open, durations set later, the generation count across openings, and a connection that is held while the engine moves to another database. Engine code relies on these promises, so breaking one should fail a test here. Existing checks stay.

The job database has a small direct interface, and its header makes precise promises about it. Values are bound and never pasted into SQL. An insert answers with its own row id. A generation count tells a user of the connection that it is a new one. A connection that somebody holds outlives the engine's own reference. The tests here mostly look at that interface from above, through the media list reply, so a broken promise at the lower level can go unnoticed for as long as the list still looks right.

The reopening test is a good example. It inserts a live and a paused job, switches to `other.db` and back to `ombri.db`, and then compares the stored statuses. If `global_dbgeneration` stopped rising on the second opening, that comparison would still pass, because the rows are the same either way. Code that keeps something prepared for one connection would then probably go on using it with the next one.

I therefore read the count before the switch, after `other.db` and after the return to `ombri.db`, and I expect it to rise both times. I compare with `EXPECT_GT` and do not demand a step of exactly one, because what a user of the connection needs is the change. Between the two openings I also count the jobs in `other.db`. The answer must be `0`, which shows that the switch really reached a different file with a schema of its own.

The same place can pin down the opposite case. The public interface says that the database file is opened when it differs from the last one. Naming `ombri.db` a second time while it is open should therefore leave the count where it is. Without this check, an engine that reopened the file on every setting would look correct, although each needless opening also turns jobs with status 1 into waiting jobs.

The status test already has a table that pairs each stored status with the one shown, and it compares the list entry with `c.shown`. `global_shownstatus` is declared as the same mapping for other engine code. Asking it inside the existing loop costs one check per case and keeps the two from drifting apart. For the stored status 16, the entry must show 2 and the function must return 2 as well. A separate table for the function would only repeat the same pairs.

With no database open, the header says that a statement fails every step with `SQLITE_MISUSE`, that `global_dbexec` returns false and that an insert does nothing. I want one test without the fixture for this, since the fixture opens a database in its `SetUp`. Each engine test runs in a process of its own, so the test can first assert that `global_isdbopen()` is false and then try each call. I set `existed` to false beforehand and expect it to stay false, because a missing database must not be mistaken for a job that is already there.

In that test I leave out whether those calls also send status events. For `global_dbexec`, the header's wording can be read either way when there is no connection, and a test should not settle by guesswork what the interface leaves open. The return values are stated clearly, and they are what a caller acts on.

For bound values, the simplest statement is one that uses no table at all: `select ?,?,?,null`. It takes the schema out of the question and shows only what binding and reading do. I bind a text with a quote, a bar, a semicolon and question marks, the number 5000000000, and an empty text. The number does not fit in 32 bits, so a narrowing anywhere on the way in or out gives a different value. The empty text and the null both read as `""`, and only `isnull` tells them apart, so the test checks both columns for each.

The same statement can check `expanded()`, which is meant for reports and the log. SQLite writes a bound text as a quoted literal with its inner quotes doubled, so `it's` must appear as `it''s`, and the number must appear in digits. I search for these two pieces and do not compare the whole string, because the spacing around them is of no interest.

Insert results need known row ids. The job table hands out its own ids, so there I could only compare one answer of the engine with another. A small table that the test creates, with an integer primary key, makes the answer exact. Inserting id 42 must return 42 with `SQLITE_DONE`. A second insert of id 42 must return 0, although the last id that the connection inserted is still 42. That is where an implementation that reads the last row id without looking at the step's result would go wrong. I mask the result with `0xff` before comparing it with `SQLITE_CONSTRAINT`, since the connection may report extended codes.

Statements that cannot run come in two forms. A `global_dbstatement` on an unknown column must not be `ok()` and must answer `SQLITE_MISUSE` when stepped. `global_dbexec` on an unknown table must return false and report exactly one event with act 3 and status 0. I clear the recorder after the first form, because the header does not say whether a failed preparation sends an event. Before the failing call I run two valid updates in one text. They must both take effect and send no such event, which also shows that the single event comes from the failure.

`global_setmedialength` fills in a duration once it is known. The risk is in the condition, since an update that misses its `where` gives every job the same length. I use three jobs: one with length -1, one with a quote in its guid, and one with length 42 that is left alone. After setting 95 and 12 and trying an unknown guid with 7, the stored lengths must be 95, 12 and 42. The list must then show 95 for the first job as well, since that is what the interface reads.

The closing test already proves that a running statement survives a switch to `new.db` and the removal of storage. It does not cover a user who holds the connection itself and prepares something new later. I take a `global_dbref` right after the first row and keep it to the end. When storage is back and `new0` is found again, a fresh statement on the held reference must still count the 5 old jobs, while `global_getdb()` must be a different connection and the generation must have risen.

All of this stays within what the headers declare, so no engine source or helper has to change, and no existing expectation is altered. The one other thing to adjust is the comment at the head of the file, which should also mention the job's duration. I would still run the suite once with the SQLite version in use, because the form of the expanded text comes from that library and not from the engine.

@@ -1,5 +1,5 @@
-// The job database: opening, the local media list and its paging, bound statements and the shared
-// connection.
+// The job database: opening, the local media list and its paging, bound statements, a job's
+// duration and the shared connection.
 #include "engine/crtfun.h"
 #include "engine/global.h"
 #include "engine/jobdb.h"
@@ -105,8 +105,19 @@
     insertJob({.guid = "paused", .ct = 1000, .status = 4});
     // Opening another database and then this one again turns the live job's status 1 into 2, while
     // the paused job keeps its 4.
+    const uint64_t first = global_dbgeneration();
     UtilityAdapter_SetExtData(3, (dir / "other.db").c_str(), 4);
+    const uint64_t second = global_dbgeneration();
+    EXPECT_GT(second, first);
+    // The other file has a schema of its own and none of the jobs above.
+    EXPECT_EQ(querySql("select count(*) from localmedia"), std::vector<std::string>{"0"});
     UtilityAdapter_SetExtData(3, (dir / "ombri.db").c_str(), 4);
+    // Going back to an earlier file is an opening too, so the count goes on rising.
+    const uint64_t third = global_dbgeneration();
+    EXPECT_GT(third, second);
+    // Naming the file that is open already opens nothing, so the count stays.
+    UtilityAdapter_SetExtData(3, (dir / "ombri.db").c_str(), 4);
+    EXPECT_EQ(global_dbgeneration(), third);
 
     EXPECT_EQ(querySql("select guid,status from localmedia order by ct desc"),
               (std::vector<std::string>{"live|2", "paused|4"}));
@@ -224,6 +235,8 @@
         const cJSON* entry = findEntry(reply, c.guid);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entryNumber(entry, "status"), c.shown) << c.guid;
+        // The function that answers the shown status must agree with the list.
+        EXPECT_EQ(global_shownstatus(c.status), c.shown) << c.guid;
         EXPECT_EQ(entryText(entry, "hintText"), c.hint) << c.guid;
         EXPECT_EQ(entryText(entry, "publicType"), c.shownType) << c.guid;
     }
@@ -349,6 +362,28 @@
     EXPECT_TRUE(Recorder::shared().logged("error sql is:0,getlocalmedialist_select,0"));
 }
 
+TEST(JobListWithoutDatabase, StatementsInsertsAndReadsAnswerNothing)
+{
+    jobstest::installCallbacks();
+    ASSERT_FALSE(global_isdbopen());
+    EXPECT_FALSE(global_getdb());
+
+    // A statement without a connection is never prepared, and each step says so.
+    global_dbstatement select(global_getdb(), "select count(*) from localmedia");
+    EXPECT_FALSE(select.ok());
+    EXPECT_EQ(select.step(), SQLITE_MISUSE);
+    EXPECT_EQ(select.step(), SQLITE_MISUSE);
+    EXPECT_FALSE(global_dbexec("update localmedia set title='x';"));
+
+    global_newmedia row;
+    row.guid = "g1";
+    bool existed = false;
+    // A missing database must not look like a job that is already there.
+    EXPECT_EQ(global_insertlocalmedia(row, &existed), 0);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(global_requestjobdata("g1", "guid"), "");
+}
+
 TEST(JobListWithoutDatabase, StorageRemovedIsANoticeAndNoError)
 {
     TempDir dir;
@@ -402,6 +437,86 @@
     // there.
     EXPECT_EQ(global_insertlocalmedia(row, &existed), 0);
     EXPECT_TRUE(existed);
+    EXPECT_EQ(Recorder::shared().count(3, 0), 0u);
+}
+
+TEST_F(JobList, AStatementReadsBackItsBoundValues)
+{
+    const std::string text = "it's a | text; with ? and ?2";
+    const int64_t large = 5000000000;  // needs more than 32 bits
+    global_dbstatement select(global_getdb(), "select ?,?,?,null");
+    ASSERT_TRUE(select.ok());
+    select.bindtext(1, text);
+    select.bindint(2, large);
+    select.bindtext(3, "");
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columns(), 4);
+    EXPECT_EQ(select.text(0), text);
+    EXPECT_EQ(select.integer(1), large);
+    // An empty text and a null both read as "", and only isnull tells them apart.
+    EXPECT_EQ(select.text(2), "");
+    EXPECT_FALSE(select.isnull(2));
+    EXPECT_EQ(select.text(3), "");
+    EXPECT_EQ(select.integer(3), 0);
+    EXPECT_TRUE(select.isnull(3));
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+    // For reports the values stand in the statement as literals, with inner quotes doubled.
+    const std::string shown = select.expanded();
+    EXPECT_NE(shown.find("'it''s a | text; with ? and ?2'"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("5000000000"), std::string::npos) << shown;
+}
+
+TEST_F(JobList, ABoundInsertAnswersItsOwnRowOrNothing)
+{
+    // A table of the test's own, so that the row ids are known beforehand.
+    execSql("create table notes(id integer primary key, body text);");
+    const char* sql = "insert into notes(id,body) values(?,?)";
+    int rc = SQLITE_OK;
+    global_dbstatement first(global_getdb(), sql);
+    first.bindint(1, 42);
+    first.bindtext(2, "it's first");
+    EXPECT_EQ(first.insert(&rc), 42);
+    EXPECT_EQ(rc, SQLITE_DONE);
+
+    // The id is taken, so nothing is inserted; the earlier insert's 42 must not be answered again.
+    global_dbstatement second(global_getdb(), sql);
+    second.bindint(1, 42);
+    second.bindtext(2, "second");
+    EXPECT_EQ(second.insert(&rc), 0);
+    EXPECT_EQ(rc & 0xff, SQLITE_CONSTRAINT);  // the primary code, also of an extended one
+    EXPECT_EQ(querySql("select id,body from notes"), std::vector<std::string>{"42|it's first"});
+}
+
+TEST_F(JobList, AStatementThatCannotRunIsRefused)
+{
+    insertJob({.guid = "g1"});
+    global_dbstatement broken(global_getdb(), "select nocolumn from localmedia");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.step(), SQLITE_MISUSE);
+
+    Recorder::shared().clear();
+    EXPECT_TRUE(global_dbexec("update localmedia set title='one'; update localmedia set length=5;"));
+    EXPECT_EQ(querySql("select title,length from localmedia"), std::vector<std::string>{"one|5"});
+    EXPECT_EQ(Recorder::shared().count(3, 0), 0u);
+    // Only the failing text is reported, and once.
+    EXPECT_FALSE(global_dbexec("update nosuchtable set title='two';"));
+    EXPECT_EQ(Recorder::shared().count(3, 0), 1u);
+}
+
+TEST_F(JobList, ADurationLearnedLaterReachesItsOwnJob)
+{
+    insertJob({.guid = "later", .ct = 3000, .length = -1});
+    insertJob({.guid = "it's", .ct = 2000, .length = -1});
+    insertJob({.guid = "known", .ct = 1000, .length = 42});
+    global_setmedialength("later", 95);
+    global_setmedialength("it's", 12);
+    global_setmedialength("nope", 7);  // no such job: no row changes
+    EXPECT_EQ(querySql("select guid,length from localmedia order by ct desc"),
+              (std::vector<std::string>{"later|95", "it's|12", "known|42"}));
+    ListReply reply;
+    readList(reply, 1, 50);
+    ASSERT_EQ(reply.size(), 3);
+    EXPECT_EQ(entryNumber(reply.entry(0), "length"), 95);
     EXPECT_EQ(Recorder::shared().count(3, 0), 0u);
 }
 
@@ -466,6 +581,9 @@
     global_dbstatement select(global_getdb(), "select guid from localmedia order by ct");
     ASSERT_EQ(select.step(), SQLITE_ROW);
     EXPECT_EQ(select.text(0), "old0");
+    // A user may also hold the connection itself and prepare new statements on it later.
+    const global_dbref held = global_getdb();
+    const uint64_t generation = global_dbgeneration();
 
     UtilityAdapter_SetExtData(3, (dir / "new.db").c_str(), 4);  // another database meanwhile
     // This row goes into new.db, the database open now, not the one the statement reads.
@@ -486,4 +604,11 @@
     // is new.db, the last one opened.
     UtilityAdapter_SetExtData(6, "", 0);
     EXPECT_EQ(global_requestjobdata("new0", "guid"), "new0");
-}
+
+    // The engine has moved on to a new connection, while the held one still reads the five old jobs.
+    EXPECT_GT(global_dbgeneration(), generation);
+    EXPECT_TRUE(global_getdb() != held);
+    global_dbstatement count(held, "select count(*) from localmedia");
+    ASSERT_EQ(count.step(), SQLITE_ROW);
+    EXPECT_EQ(count.integer(0), 5);
+}
